Textures cannot hold depth values today. Allocating one by size with GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 or GL_DEPTH_COMPONENT32 logs an unrecognised-format error and asks GL for an upload layout that it does not accept, so no storage is created.

These three formats should allocate cleanly. A single-channel 16-bit buffer should upload to a 16-bit depth texture as depth, and raw 32-bit unsigned depth values to the other two. Scaled drawing should not average neighbouring depths. Colour data sent to such a texture should be refused with an error, leaving its description unchanged. Colour textures must behave as before.

The need starts in ofGetGlFormatAndType. Its cases end with the luminance float formats, and anything else reaches the default branch, which logs that the internal format is not recognized and falls back to using that format as the upload format. For a colour format with an unsized name this can happen to work, but GL_DEPTH_COMPONENT24 is a storage format only. GL expects GL_DEPTH_COMPONENT as the layout of the values handed to it.

The consequence shows up in createStorage, which passes texData.glFormat and texData.pixelType straight to glTexImage2D. With GL_DEPTH_COMPONENT24 in the layout argument, GL rejects the call and reserves no storage. Nothing around that call looks at the GL error, so the caller gets only the log line about the format table and a texture that has an id but nothing behind it.

The table is therefore the first place to change. GL_DEPTH_COMPONENT16 pairs with GL_DEPTH_COMPONENT and GL_UNSIGNED_SHORT, which matches the channel type of ofPixels16. The 24-bit and 32-bit formats pair with GL_UNSIGNED_INT, because GL has no plain 24-bit data type and converts 32-bit integers to the storage precision. I leave the unsized GL_DEPTH_COMPONENT alone: the driver chooses its precision, so there is no upload type I can call the matching one, and its present result stays.

The table alone is not enough, because the pixel buffer overloads choose the layout from the channel count. Take a 640x480 single-channel ofPixels16 and a texture meant to be GL_DEPTH_COMPONENT16. The 16-bit overload starts from GL_LUMINANCE16, looks that up and passes GL_LUMINANCE. GL does not accept luminance data for depth storage, so even a correctly allocated depth texture would stay unfilled. With the change the same buffer goes up as GL_DEPTH_COMPONENT, and a value of 32768 is stored as about 0.5 of the depth range.

I put that choice in one small helper, uploadLayout, which takes the texture's internal format, the channel count and the colour layout the overload would otherwise use. The alternative is to teach glFormatForChannels about depth, but that function knows only a channel count, and one channel is still grey for a colour texture. Keeping the colour layout as an input also means that for any internal format outside the three depth ones the helper returns exactly what was passed before. The 8-bit overload uses it as well, since a texture allocated from an ofTextureData can probably describe depth storage that is fed with bytes.

Channel counts need some care. A buffer with three channels has no meaning as depth, so uploadLayout hands back the colour layout, GL_RGB in that case, and leaves the refusal to the raw loadData. A count of one selects depth, and so does zero. A sized buffer without channels is already stopped by refuseChannelless, so zero only remains for buffers without an area, and those should not trigger a complaint about colour data.

The raw loadData gets the actual check, since callers can also pass a layout to it directly. It has to sit before texData.glFormat is assigned. Today an RGB upload of 320x240 to a depth texture would set glFormat to GL_RGB and the used size to 320x240, and GL would then reject the pixels, so the description would no longer match the contents. With the check in front of those assignments, the call logs an error and returns with the record as it was, just as the missing-data check above it does.

Filtering is the last piece. createStorage sets GL_LINEAR for both magnification and minification. For colours that is what we want, but a sample halfway between depths of 0.2 and 0.8 would come out as 0.5, a distance at which there may be no surface at all. Depth storage gets GL_NEAREST for both filters instead, so that sample gives either 0.2 or 0.8. Colour formats keep GL_LINEAR. GL_NEAREST does not use mipmaps either, so the reason given there for setting the minification filter still holds.

The existing width checks fit the new formats without changes. GL_UNSIGNED_INT counts as four bytes in bytesPerValue, so an ofPixels16 sent to a 24-bit or 32-bit depth texture is refused instead of being read past its end. Those textures take their values through the raw loadData, with GL_DEPTH_COMPONENT as the layout and 32-bit unsigned integers in the buffer.

Tests should pin the three table results, and that GL_RGBA16 and GL_LUMINANCE16 still give their present pairs. With a GL context, a test should allocate a small GL_DEPTH_COMPONENT16 texture, upload a one-channel ofPixels16, read the depths back and expect no GL error. A further one should send a three-channel buffer and check that width, height and glFormat are unchanged. The filter can be checked with glGetTexParameteriv on one depth and one colour texture.

@@ -41,6 +41,27 @@
     case 4: return GL_RGBA;
     default: return GL_LUMINANCE;
   }
+}
+
+// Whether storage of this internal format holds depth values instead of colours.
+bool isDepthFormat(int glInternalFormat) {
+  // The unsized GL_DEPTH_COMPONENT is left out: the driver picks its precision, so there is no
+  // upload type that is known to match it.
+  switch (glInternalFormat) {
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32: return true;
+    default: return false;
+  }
+}
+
+// Layout for uploading a buffer with this many channels to a texture of the given internal format;
+// colourLayout is the layout the buffer has for a colour texture.
+int uploadLayout(int glInternalFormat, int channels, int colourLayout) {
+  // Several channels cannot be depth, so their colour layout is kept and loadData refuses it. A
+  // count of 0 only gets here with an empty buffer, which is no reason for an error.
+  if (isDepthFormat(glInternalFormat) && channels <= 1) return GL_DEPTH_COMPONENT;
+  return colourLayout;
 }
 
 // Bytes of one channel value for a GL data type.
@@ -115,6 +136,10 @@
     case GL_RGB16F_ARB: return {GL_RGB, GL_FLOAT};
     case GL_LUMINANCE32F_ARB:
     case GL_LUMINANCE16F_ARB: return {GL_LUMINANCE, GL_FLOAT};
+    case GL_DEPTH_COMPONENT16: return {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+    // GL has no plain 24-bit data type, so 24-bit depths are handed over as 32-bit integers too.
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32: return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
     default:
       ofLogError("OF")
           << "ofGetGlFormatAndType(): glInternalFormat not recognized returning glFormat as glInternalFormat";
@@ -288,10 +313,13 @@
   glTexImage2D(target, 0, texData.glInternalFormat, static_cast<GLsizei>(texData.storageWidth),
                static_cast<GLsizei>(texData.storageHeight), 0, static_cast<GLenum>(texData.glFormat),
                static_cast<GLenum>(texData.pixelType), nullptr);
-  glTexParameterf(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Neighbouring colours are blended, depths are not: the average of a near and a far depth is a
+  // distance at which there may be no surface.
+  const GLfloat filter = static_cast<GLfloat>(isDepthFormat(texData.glInternalFormat) ? GL_NEAREST : GL_LINEAR);
+  glTexParameterf(target, GL_TEXTURE_MAG_FILTER, filter);
   // Only level 0 exists. The GL default for 2D textures expects mipmaps and would leave the
   // texture incomplete.
-  glTexParameterf(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameterf(target, GL_TEXTURE_MIN_FILTER, filter);
   // Rectangle targets do not accept GL's repeating wrap mode, so clamping suits both kinds of
   // target.
   glTexParameterf(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -311,6 +339,12 @@
   }
   if (data == nullptr && w > 0 && h > 0) {
     ofLogError("OF") << "ofTexture::loadData() failed to upload " << w << "x" << h << " data: no pixel data";
+    return;
+  }
+  // GL rejects colour layouts for depth storage, but only after the record below has changed.
+  if (isDepthFormat(texData.glInternalFormat) && glFormat != GL_DEPTH_COMPONENT) {
+    ofLogError("OF") << "ofTexture::loadData() failed to upload " << w << "x" << h
+                     << " data: a depth texture takes single-channel depth values, not colours";
     return;
   }
   texData.glFormat = glFormat;
@@ -366,7 +400,9 @@
                      << " 8-bit data to a texture with " << bytesPerValue(texData.pixelType) * 8 << "-bit channels";
     return;
   }
-  loadData(p.getPixels(), p.getWidth(), p.getHeight(), glFormatForChannels(p.channelCount()));
+  const int colourLayout = glFormatForChannels(p.channelCount());
+  loadData(p.getPixels(), p.getWidth(), p.getHeight(),
+           uploadLayout(texData.glInternalFormat, p.channelCount(), colourLayout));
 }
 
 void ofTexture::loadData(const ofPixels16& p) {
@@ -381,9 +417,12 @@
   int internalFormat = GL_LUMINANCE16;
   if (p.channelCount() == 3) internalFormat = GL_RGB16;
   if (p.channelCount() == 4) internalFormat = GL_RGBA16;
-  // The 16-bit internal format is used only to look up the layout, for example GL_RGB16 gives
-  // GL_RGB; the texture's own internal format stays.
-  loadData(p.getPixels(), p.getWidth(), p.getHeight(), ofGetGlFormatAndType(internalFormat).glFormat);
+  // The 16-bit internal format is used only to look up the colour layout, for example GL_RGB16
+  // gives GL_RGB; the texture's own internal format stays, and decides whether one channel is sent
+  // as grey or as depth.
+  const int colourLayout = ofGetGlFormatAndType(internalFormat).glFormat;
+  loadData(p.getPixels(), p.getWidth(), p.getHeight(),
+           uploadLayout(texData.glInternalFormat, p.channelCount(), colourLayout));
 }
 
 ofTextureData& ofTexture::getTextureData() {
